The manager tests check the body and outcome of the kept answer, but not the cookies that came with it or the address it came from. A mistake there could leave an old session readable after a later call, or make an unwanted login answer stick in the HTTP client.

Cover both values for accepted, refused and non-JSON answers. Also cover them after a new call, a transport failure, a veto, a cancel and `cleanData()`, and cover the cookies for an answer served from the cache. Check that answer cookies return with the next request by default, and that they do not when the manager is told not to keep them.

The manager exposes more about a kept answer than its body. `fetchedCookies()` gives the cookies the answer set, `fetchedUrl()` gives the address it came from, and `setKeepsAnswerCookies()` decides whether the HTTP client stores those cookies as well. The tests for the kept answer look at `fetchedRawData()`, `fetchedJson()`, the error type and the error message. They do not look at the other two values, so a manager that forgot the body but left the cookies of an earlier login readable would still pass.

The declared contract is clear enough to test against: cookies and address belong to the kept answer and are empty while there is none. Whatever clears the answer must therefore clear these two, and whatever preserves it must preserve them. That makes the existing tests for transport failures, new calls, vetoes and `cleanData()` the natural places for part of the coverage. Each of them already brings the manager into the state that matters, so it only needs a first answer that sets a cookie, and then checks next to the body checks.

I could write separate cookie tests for all of those transitions instead. That would repeat the case table in the new-call test, with its refused parameters and missing network, and the two copies could drift apart. I sharpen the existing tests where the scenario is already there, and I write new tests only for behaviour that has no home yet: what a kept answer exposes, what the client sends back, what a cancelled call leaves, and what a cached answer carries.

Two small helpers keep the cases readable. `withCookies` takes a `Reply` and adds one `Set-Cookie` header per entry. `keptCookies` turns `fetchedCookies()` into a list of `name=value` texts using `toRawForm(QNetworkCookie::NameAndValueOnly)`. It sorts that list because the order of several `Set-Cookie` headers carries no meaning here, and the fake server's header container may not preserve it. A test that depended on that order could fail for a reason unrelated to the manager.

The HTTP client is shared by the whole process, so a cookie stored in one test could travel with requests in a later one. The tests that only care about the manager's own copy therefore call `setKeepsAnswerCookies(false)`. This does not weaken them, because the response still hands its cookies to the manager when the client does not store them. I set it in each test and not in the fixture, since a fixture-wide setting would hide the default that one of the new tests has to prove.

Take the transport test as a concrete input. At present its first answer is an accepted envelope with `first` set to true and no cookie, and after the 500 case the test learns about the kept answer only that `fetchedRawData()` is invalid. With the new lines, the first answer also sets `sid=first` and each failing reply sets `sid=failed`. After the same 500 case the sorted list must be empty. A list holding `sid=first` would mean the old answer leaked through, and one holding `sid=failed` would mean the cookies of a failed answer were kept without its body.

The new-call test gets the same treatment. The earlier refused answer sets `sid=old`, and I assert that precondition beside the existing check of its description, so the later emptiness is not vacuous. For a call that returns a positive id, both cookies and address must already be empty while the answer is still coming. Once the second outcome is in, the cookies are empty because none of the replacement replies sets any, and the address is empty exactly when `c.answerStatus` is empty. For the case without network this means no address, while for `QZ10002` there is one again.

The veto is the opposite case. No call starts there, and the existing lines expect the old description and the error type to survive. The cookies must survive with them, so the list stays `sid=old` and the address stays non-empty. Without this check, a manager that cleared the cookies before asking the interceptor would go unnoticed.

For the positive side, one table runs four answers through a single manager: an accepted one with two cookies, a refused one, an HTML page and an accepted one without cookies. The values are read inside the delegate callback as well as afterwards, because an owner that wants to adopt a session most likely does so in its callback. For the accepted answer the expected list is `lang=zh` followed by `sid=abc`, and the `HttpOnly` attribute does not appear in it. The last row shows that an answer without cookies does not inherit those of the row before.

The address is checked by port and by the end of its path, not as a complete URL. The port ties it to this test's fake service and the ending ties it to the method. Any base path or query that the request builder adds is outside what this test needs to fix, so I leave it free.

Whether the client keeps a cookie is best observed from the server's side. Reading the cookie jar would tie the test to how the store is built, whereas the `Cookie` header of the next recorded request shows what actually went out. With the default, an answer setting `kept=1` must make the second request carry `kept=1`. With keeping switched off, an answer setting `dropped=1` must leave the second request without it, while `keptCookies` still reports it after the first answer.

The default test does put a cookie into the shared client, so it also has to take it out. Its second reply sets the same name and path with an expiry in 1970, which asks the client to discard it in the ordinary way. The second request has already been sent by then, so the expiring answer does not disturb the check on its header. I add no assertion about the removal, since cookie expiry is the store's job and not the manager's.

Cancellation needs a gate so that the request is truly in flight. The held answer would set `late=1`. The test cancels, opens the gate, waits until the service has answered and lets the event loop settle. Then the manager must hold neither cookies nor address, and the next request must not carry the name `late`. This is the situation the setting exists for, a login answer arriving after nobody wants it.

The last case is the response cache. A cached entry is just the bytes of the answer and the time they were last set, so an answer served from it has a body but no cookies. The first load from the network must report `sid=abc`, and the second load, which returns 0, must report none while its `data` is still the list holding `a`. I check only the cookies there and leave the address alone, because the contract does not say outright what address a cached answer should have.

@@ -1,9 +1,10 @@
 // The manager base against a real HTTP service on loopback: outcomes, kept answer, loading state, ownership,
-// cancellation and the cache.
+// cancellation, the cookies and address of an answer, and the cache.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QNetworkCookie>
 #include <QScopeGuard>
 
 #include "NetTestSupport.h"
@@ -60,6 +61,25 @@
 };
 
 using ManagerTest = Fixture;
+
+// The reply with one Set-Cookie header more for each of the cookies.
+Reply withCookies(Reply reply, const QList<QByteArray> &cookies)
+{
+    for (const QByteArray &cookie : cookies)
+        reply.headers.append(qMakePair(QByteArray("Set-Cookie"), cookie));
+    return reply;
+}
+
+// "name=value" of each cookie of the kept answer, sorted, because the order of Set-Cookie headers means nothing.
+QStringList keptCookies(const RTAPIBaseManager &manager)
+{
+    QStringList pairs;
+    const QList<QNetworkCookie> cookies = manager.fetchedCookies();
+    for (const QNetworkCookie &cookie : cookies)
+        pairs << QString::fromUtf8(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+    pairs.sort();
+    return pairs;
+}
 
 } // namespace
 
@@ -283,19 +303,24 @@
 
     // A first successful call puts an answer in place, so each case can show that the answer goes
     // away.
-    service.on("member/login.do", Reply::ok(QVariantMap{{"first", true}}));
+    manager->setKeepsAnswerCookies(false); // the shared client stores none of these cookies
+    service.on("member/login.do", withCookies(Reply::ok(QVariantMap{{"first", true}}), {"sid=first; Path=/"}));
     manager->loadData();
     TARN_WAIT_UNTIL(owner.outcomes.size() == 1);
     ASSERT_TRUE(manager->fetchedRawData().isValid());
+    ASSERT_EQ(keptCookies(*manager), QStringList{"sid=first"});
 
     int n = 1;
     for (const Case &c : cases) {
-        service.on("member/login.do", c.reply);
+        service.on("member/login.do", withCookies(c.reply, {"sid=failed; Path=/"}));
         manager->loadData();
         ++n;
         TARN_WAIT_UNTIL(owner.outcomes.size() == n);
         EXPECT_EQ(owner.outcomes.last(), RTAPIManagerErrorTypeDefault) << c.name;
         EXPECT_FALSE(manager->fetchedRawData().isValid()) << c.name; // the earlier answer went with the new call
+        // Neither the earlier answer's cookies nor those of the failed one are kept.
+        EXPECT_EQ(keptCookies(*manager), QStringList()) << c.name;
+        EXPECT_TRUE(manager->fetchedUrl().isEmpty()) << c.name;
         // n - 1 failures, because the first of the n calls succeeded.
         ASSERT_EQ(interceptor.failures.size(), n - 1) << c.name;
         const auto response = interceptor.failures.last();
@@ -342,7 +367,8 @@
         // The earlier call ends refused with a desc of its own.
         fd::Reachability::instance().setStatusForTesting(fd::Reachability::Status::NotKnown);
         owner.acceptParams = true;
-        service.on("member/login.do", Reply::envelope("QZ10001", "旧的说明"));
+        manager->setKeepsAnswerCookies(false); // the shared client does not store the cookie
+        service.on("member/login.do", withCookies(Reply::envelope("QZ10001", "旧的说明"), {"sid=old; Path=/"}));
         owner.outcomes.clear();
         readByHandler.clear();
         manager->loadData();
@@ -350,6 +376,7 @@
         // failureMessage prefers the kept answer's desc over the fallback. Asserting it here shows
         // there is an old desc that the new call must lose.
         ASSERT_EQ(TNCalls::failureMessage(manager.get(), "保存失败"), "旧的说明");
+        ASSERT_EQ(keptCookies(*manager), QStringList{"sid=old"});
 
         service.on("member/login.do", c.reply);
         fd::Reachability::instance().setStatusForTesting(c.reachable ? fd::Reachability::Status::NotKnown
@@ -361,6 +388,8 @@
             // Still coming: the earlier answer is already gone.
             EXPECT_FALSE(manager->fetchedRawData().isValid());
             EXPECT_EQ(manager->fetchedJson(), nullptr);
+            EXPECT_EQ(keptCookies(*manager), QStringList());
+            EXPECT_TRUE(manager->fetchedUrl().isEmpty());
             EXPECT_EQ(manager->errorType(), RTAPIManagerErrorTypeDefault);
         }
         // Two outcomes both for synchronous failures, which are already done, and for answers that
@@ -369,6 +398,9 @@
         EXPECT_EQ(owner.outcomes.last(), c.kind);
         EXPECT_EQ(readByHandler.last(), c.answerStatus);
         EXPECT_EQ(manager->fetchedRawData().isValid(), !c.answerStatus.isEmpty());
+        // No new reply sets a cookie, so one found here would be the earlier answer's.
+        EXPECT_EQ(keptCookies(*manager), QStringList());
+        EXPECT_EQ(manager->fetchedUrl().isEmpty(), c.answerStatus.isEmpty());
         // For the transport failure, failureMessage falls back to "保存失败", because no answer is
         // kept.
         if (c.kind != RTAPIManagerErrorTypeSuccess) {
@@ -383,7 +415,8 @@
 // not told.
 TEST_F(ManagerTest, VetoedCallKeepsTheAnswer)
 {
-    service.on("member/login.do", Reply::envelope("QZ10001", "旧的说明"));
+    manager->setKeepsAnswerCookies(false); // the shared client does not store the cookie
+    service.on("member/login.do", withCookies(Reply::envelope("QZ10001", "旧的说明"), {"sid=old; Path=/"}));
     manager->loadData();
     TARN_WAIT_UNTIL(owner.outcomes.size() == 1);
 
@@ -394,6 +427,8 @@
     EXPECT_EQ(manager->loadData(), 0);
     EXPECT_EQ(manager->fetchedRawData().toMap().value("desc").toString(), "旧的说明");
     EXPECT_EQ(manager->errorType(), RTAPIManagerErrorTypeIncorrectCallBackData);
+    EXPECT_EQ(keptCookies(*manager), QStringList{"sid=old"});
+    EXPECT_FALSE(manager->fetchedUrl().isEmpty());
     // Detached before the interceptor goes out of scope, because the manager outlives it.
     manager->setInterceptor(nullptr);
     EXPECT_EQ(owner.outcomes.size(), 1);
@@ -562,15 +597,20 @@
     EXPECT_EQ(manager->fetchDataWithReformer(&reformer).toString(), "/u/1.jpg");
 }
 
-// cleanData clears the kept answer, puts the error type back to Default and empties the error
-// message.
+// cleanData clears the kept answer with its cookies and address, puts the error type back to
+// Default and empties the error message.
 TEST_F(ManagerTest, CleanDataResetsTheOutcome)
 {
-    service.on("member/login.do", Reply::ok());
+    manager->setKeepsAnswerCookies(false); // the shared client does not store the cookie
+    service.on("member/login.do", withCookies(Reply::ok(), {"sid=abc; Path=/"}));
     manager->setErrorMessage("x");
     manager->loadData();
     TARN_WAIT_UNTIL(!owner.outcomes.isEmpty());
+    ASSERT_EQ(keptCookies(*manager), QStringList{"sid=abc"});
+    ASSERT_FALSE(manager->fetchedUrl().isEmpty());
     manager->cleanData();
+    EXPECT_EQ(keptCookies(*manager), QStringList());
+    EXPECT_TRUE(manager->fetchedUrl().isEmpty());
     EXPECT_FALSE(manager->fetchedRawData().isValid());
     EXPECT_EQ(manager->errorType(), RTAPIManagerErrorTypeDefault);
     EXPECT_TRUE(manager->errorMessage().isEmpty());
@@ -613,6 +653,105 @@
     EXPECT_TRUE(service.last("upload.do").body.contains("jpegbytes"));
 }
 
+// --- the cookies and the address of an answer ---
+
+// Both belong to the kept answer, accepted or refused, and are in place when the delegate hears the
+// outcome.
+TEST_F(ManagerTest, KeptAnswerHasItsCookiesAndItsAddress)
+{
+    struct Case
+    {
+        const char *name;
+        Reply reply;
+        quint64 outcome;
+        QStringList cookies; // sorted, as keptCookies gives them
+    };
+    const QList<Case> cases{
+        {"accepted", withCookies(Reply::ok(), {"sid=abc; Path=/", "lang=zh; Path=/; HttpOnly"}),
+         RTAPIManagerErrorTypeSuccess, QStringList{"lang=zh", "sid=abc"}},
+        {"refused", withCookies(Reply::envelope("QZ10001", "密码错误"), {"sid=def; Path=/"}),
+         RTAPIManagerErrorTypeIncorrectCallBackData, QStringList{"sid=def"}},
+        {"no JSON", withCookies(Reply::text("<html></html>", 200, "text/html"), {"sid=ghi; Path=/"}),
+         RTAPIManagerErrorTypeIncorrectCallBackData, QStringList{"sid=ghi"}},
+        {"no cookies", Reply::ok(), RTAPIManagerErrorTypeSuccess, QStringList()},
+    };
+    manager->setKeepsAnswerCookies(false); // the shared client stores none of these cookies
+    QStringList cookiesInCallback;
+    QUrl addressInCallback;
+    owner.onOutcome = [&](RTAPIBaseManager *m) {
+        cookiesInCallback = keptCookies(*m);
+        addressInCallback = m->fetchedUrl();
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        service.on("member/login.do", c.reply);
+        manager->loadData();
+        ++n;
+        TARN_WAIT_UNTIL(owner.outcomes.size() == n);
+        EXPECT_EQ(owner.outcomes.last(), c.outcome);
+        EXPECT_EQ(cookiesInCallback, c.cookies);
+        EXPECT_EQ(addressInCallback.port(), service.port());
+        EXPECT_TRUE(addressInCallback.path().endsWith("/member/login.do"));
+        // They stay readable after the callback.
+        EXPECT_EQ(keptCookies(*manager), c.cookies);
+        EXPECT_TRUE(manager->fetchedUrl() == addressInCallback);
+    }
+}
+
+// By default the HTTP client stores an answer's cookies and sends them with the next request.
+TEST_F(ManagerTest, AnswerCookiesGoBackWithTheNextRequestByDefault)
+{
+    EXPECT_TRUE(manager->keepsAnswerCookies());
+    service.on("member/login.do", withCookies(Reply::ok(), {"kept=1; Path=/"}));
+    manager->loadData();
+    TARN_WAIT_UNTIL(owner.outcomes.size() == 1);
+    EXPECT_EQ(keptCookies(*manager), QStringList{"kept=1"});
+    // The second answer lets the cookie expire, so the shared client does not carry it into later tests.
+    service.on("member/login.do",
+               withCookies(Reply::ok(), {"kept=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}));
+    manager->loadData();
+    TARN_WAIT_UNTIL(owner.outcomes.size() == 2);
+    EXPECT_TRUE(service.last("member/login.do").header("Cookie").contains("kept=1"));
+}
+
+// Switched off, the cookies reach the owner through the manager, but the client does not send them.
+TEST_F(ManagerTest, AnswerCookiesStayWithTheOwnerWhenNotKept)
+{
+    manager->setKeepsAnswerCookies(false);
+    EXPECT_FALSE(manager->keepsAnswerCookies());
+    service.on("member/login.do", withCookies(Reply::ok(), {"dropped=1; Path=/"}));
+    manager->loadData();
+    TARN_WAIT_UNTIL(owner.outcomes.size() == 1);
+    EXPECT_EQ(keptCookies(*manager), QStringList{"dropped=1"});
+    manager->loadData();
+    TARN_WAIT_UNTIL(owner.outcomes.size() == 2);
+    EXPECT_FALSE(service.last("member/login.do").header("Cookie").contains("dropped"));
+}
+
+// An answer that comes after its request was cancelled leaves no cookie in the manager or the client.
+TEST_F(ManagerTest, CancelledAnswerLeavesNoCookies)
+{
+    Gate gate; // the answer waits until the request is cancelled
+    Reply slow = withCookies(Reply::ok(), {"late=1; Path=/"});
+    slow.gate = gate.handle();
+    service.on("member/login.do", slow);
+    manager->setKeepsAnswerCookies(false);
+    manager->loadData();
+    ASSERT_TRUE(service.waitForRequests(1, "member/login.do"));
+    manager->cancelAllRequests();
+    gate.open();
+    TARN_WAIT_UNTIL(service.answered() == service.count());
+    tarn::test::settle();
+    EXPECT_EQ(keptCookies(*manager), QStringList());
+    EXPECT_TRUE(manager->fetchedUrl().isEmpty());
+
+    service.on("member/login.do", Reply::ok());
+    manager->loadData();
+    TARN_WAIT_UNTIL(owner.outcomes.size() == 1);
+    EXPECT_FALSE(service.last("member/login.do").header("Cookie").contains("late"));
+}
+
 // --- the cache -----------------------------------------------------------------------------------------------
 
 namespace {
@@ -671,6 +810,20 @@
     EXPECT_GT(manager->loadData(), 0);
     TARN_WAIT_UNTIL(owner.outcomes.size() == 3);
     EXPECT_EQ(service.count("cargoType/queryAllCargoType.do"), 2);
+}
+
+// The cache holds an answer's bytes only: served from there, the answer has its data but no cookies.
+TEST_F(CachedManagerTest, CachedAnswerBringsNoCookies)
+{
+    manager->setKeepsAnswerCookies(false); // the shared client does not store the cookie
+    service.on("cargoType/queryAllCargoType.do", withCookies(Reply::ok(QVariantList{"a"}), {"sid=abc; Path=/"}));
+    EXPECT_GT(manager->loadData(), 0);
+    TARN_WAIT_UNTIL(owner.outcomes.size() == 1);
+    EXPECT_EQ(keptCookies(*manager), QStringList{"sid=abc"});
+    EXPECT_EQ(manager->loadData(), 0);
+    TARN_WAIT_UNTIL(owner.outcomes.size() == 2);
+    EXPECT_EQ(manager->fetchedRawData().toMap().value("data").toList(), QVariantList{"a"});
+    EXPECT_EQ(keptCookies(*manager), QStringList());
 }
 
 // clearCache on this manager makes its next load go to the network.
